LoadData is one long function that logs the file report, decides whether this run may save, reads the profile, works out which fields were damaged, repairs the first-run flag and the version, and keeps copies of the file. These rules depend on their order and share local variables, so changing one safely means rereading the whole function. Rework the load so that each rule can be read and changed separately, and LoadData itself shows only the sequence. Players and callers must see no difference: profiles, repaired fields, notices, kept copies, blocked saves and log texts stay the same.

LoadData does two kinds of work in one body. It changes the state of GameData, which means saveBlocked_, loadNotices_, repairedFields_, loadedVersion_ and finally the profile itself. It also makes decisions about the file: whether the run may save, which fields count as repaired, whether the version can be trusted, and which copies must be kept. The decisions do not need the object, but they are written between the assignments that do, so neither part can be followed without the other.

The damage rules show the cost best. versionDamaged is computed right after ReadProfileJson and has to come before HoldProfileBounds, because it needs the number as it was read. It is used some thirty lines later, inside a branch that also logs, copies the file and adds a notice. The places list is filled by three sources, loses its "level" entry under one condition, and is then moved entry by entry into repairedFields_. Someone who adds a rule for another field has to work out which of these stages it belongs to.

I want LoadData to become a short sequence and the decisions to become functions that take what they judge and return an answer. The natural home is the unnamed namespace, next to StorageOf and Reconcile. New private members would need declarations in the class, and I do not want to touch the header for an internal rearrangement. Free functions have a further advantage: they cannot write to saveBlocked_ or loadNotices_, so their signatures show what each rule depends on.

The save decision comes first. Today an unreadable file sets saveBlocked_ and leaves the CannotSave notice from the reset, while a read-only folder sets both the reason and SaveFailed. I return both values together as a SaveBlock whose default notice is CannotSave, and LoadData stores them unconditionally. An empty reason then means that saving is open, exactly as the cleared string does now. The unreadable file is still tested first, so its reason wins when both conditions hold.

Reading becomes ReadLoadedProfile, which returns a ProfileReading: the profile, the repaired fields, and whether the text was mended. The last member is needed on its own because damage to the text counts even when no field can be named for it. IsDamaged combines the two, which matches the present condition on repairedFields_ and loaded.mended. versionDamaged can then stay a local variable of one function, used a few lines after it is computed.

The "level" exception can be simpler. The present code erases every "level" entry from places when the text has no level or the profile is before its first run, and then removes duplicates in a separate loop. I evaluate the same condition once, after the bounds have been applied, and skip those entries in the loop that collects the fields. The flag is still the one that was read, because the repair of isInitialize comes later.

That repair moves ahead of the copy, which is the one reordering that deserves care. At present KeepLoadedFile runs first, and then isInitialize and version are corrected. Those corrections touch only the UserData in memory, while the copy is taken from the file on disk, so the copy holds the same bytes either way. What matters is that the copy is made before any save, and nothing in the load saves. I still have to check that KeepLoadedFile consults only the stored report and the save state, since repairedFields_ is now filled after it runs; its arguments suggest that this is so.

The two copies follow the same pattern: if saving is still open, keep the file under a suffix, then add a notice whether or not the copy succeeded. I describe each as a KeptCopy with its suffix, reason and notice, let FindCopies list them, and have LoadData loop over the list. The saveBlocked_ test stays inside the loop, so it is evaluated afresh before each copy. If the first copy fails and blocks saving, the second is not tried, but its notice is still added.

Take a file with version -3, isInitialize true and every other field sound. Under the present lines versionDamaged is true, "version" ends up in repairedFields_, a copy is kept under "repaired", the version becomes kVersion, which is 3, and the notice is Repaired. Under the new lines ReadLoadedProfile returns a profile that already has version 3 and lists "version", and FindCopies gives only the "repaired" copy. loadedVersion_ is 3 in both cases, so the newer-version rule does not apply.

Now take version 5 with a gold value of the wrong type. Today repairedFields_ holds "gold", the file is copied under "repaired" and then under "v5", and the notices Repaired and NewerVersion are added in that order. FindCopies returns the same two entries in the same order, because it tests the damage before the version. loadedVersion_ is 5 both before and after the change.

With no file, the present code leaves loadedVersion_ at 0 and passes an empty UserData to SetUser. A default ProfileReading holds an empty UserData, whose version is 0 by its declaration. It is not damaged, so FindCopies returns an empty list. I can therefore store loadedVersion_ and run the loop outside the source test. repairedFields_ is assigned from the reading at the end, so it becomes empty without a separate clear. That assignment has to follow FindCopies, because moving the fields out earlier would make IsDamaged wrong.

Logging stays in its present order: the file report first, then the read-only folder, then the mended places, then the list of fields. One detail is easy to lose. The field message is written only when the joined names are not empty, and that is not the same as the list being non-empty if a place were ever an empty string. I keep the test on the joined text so that the messages do not change even then.

Two small templates carry the repeated searches. HasEntry replaces the std::find comparisons, and AddEntryOnce keeps the first of equal entries. AddLoadNotice has the same need as the field list, so it uses AddEntryOnce too. Its early return for None and for notices already taken stays in front of that call. The autosave and the player notice rely on SaveData and TakeLoadNotices, and both keep their contracts.

Tests should pin the outcomes through GameData rather than through the new functions, which are local to this source file. The useful cases are a negative version, a damaged isInitialize, a missing level, one field reported by two sources, a profile that is both damaged and newer, and an absent file after a damaged one. Each should compare RepairedFields, the order from TakeLoadNotices, and MaySave. The absent-file case also guards the late assignment of repairedFields_, since names left from the earlier load would show there.

@@ -5,11 +5,16 @@
  * flag, the rebuild fits its lists to the tables, and the migration raises an older version. What
  * the load learns about the files stays in saveBlocked_ and loadNotices_, which later saves and
  * the notice getters consult. SetUser replaces the profile as a whole, so references into the old
- * one do not outlast a load.
+ * one do not outlast a load. The rules that judge a loaded file are free functions ahead of the
+ * members. They see no GameData object; LoadData calls them in order and stores their answers.
  */
 #include "data/game_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cloud_restore.h"
 #include "data/profile_bounds.h"
@@ -34,6 +39,17 @@
 // GameData's own fields.
 ProfileStorage StorageOf(std::string_view key) { return ProfileStorage(PersistentFolder(), key); }
 
+template <class List, class Value>
+bool HasEntry(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keeps the first of equal entries: gold, level and gold again are kept as gold, level.
+template <class Value>
+void AddEntryOnce(std::vector<Value>& list, Value value) {
+  if (!HasEntry(list, value)) list.push_back(std::move(value));
+}
+
 // Appends a record for every row the list lacks, then drops the entries
 // whose row has left the table; the others keep their order and fields.
 template <class Record, class Dictionary>
@@ -48,6 +64,116 @@
   for (size_t i = list.size(); i-- > 0;) {
     if (!table.ContainsKey(list[i]->Key)) list.erase(list.begin() + std::ptrdiff_t(i));
   }
+}
+
+// The rules of the load, in the order LoadData applies them.
+
+void LogLoadReport(const ProfileLoadReport& report) {
+  for (const std::string& problem : report.problems) Log::Error("damaged profile: " + problem);
+  for (const std::string& aside : report.movedAside) Log::Warning("damaged profile kept as " + aside);
+  for (const std::string& why : report.unreadable) Log::Error("profile left where it is, unreadable: " + why);
+}
+
+// Why this run must not write the profile, and the notice that tells the player. An empty `why`
+// leaves saving open.
+struct SaveBlock {
+  std::string why;
+  ProfileLoadNotice notice = ProfileLoadNotice::CannotSave;
+};
+
+// An unreadable file is tested before a read-only folder, so its reason is the one kept.
+SaveBlock FindSaveBlock(const ProfileLoadReport& report) {
+  SaveBlock block;
+  if (!report.MaySave()) {
+    block.why = "a profile file could not be read, and nothing is written over it (" + report.unreadable[0] + ")";
+    return block;
+  }
+  Engine* engine = Engine::TryGet();
+  if (const ReadOnlyDataFolder* folder = engine ? engine->FindService<ReadOnlyDataFolder>() : nullptr) {
+    // The run plays on what it read; every save would fail the same way.
+    block.why = folder->why;
+    block.notice = ProfileLoadNotice::SaveFailed;
+    Log::Warning("profile not saved this run: " + block.why);
+  }
+  return block;
+}
+
+// A profile read from its file and ready to play, with what could not be used as written. A
+// default one is the empty profile of a run without a file.
+struct ProfileReading {
+  std::unique_ptr<UserData> user = std::make_unique<UserData>();
+  // Each place once, in the order it was first reported.
+  std::vector<std::string> repairedFields;
+  // The text itself was damaged, which counts even when no field can be named for it.
+  bool textMended = false;
+
+  bool IsDamaged() const { return textMended || !repairedFields.empty(); }
+};
+
+// Changes memory only; the file stays as it is.
+ProfileReading ReadLoadedProfile(const ProfileLoadResult& loaded) {
+  ProfileReading reading;
+  reading.textMended = !loaded.mended.empty();
+  UserData& user = *reading.user;
+
+  // The mending, the reading and the bounds can each report the same field.
+  std::vector<std::string> places = loaded.mendedFields;
+  ReadProfileJson(loaded.root, user, &places);
+  // Tested before the bounds, because it needs the number as it was read. A version below 0 was
+  // never written by any game (0 is a real first-run profile).
+  const bool versionDamaged = user.version < 0 || HasEntry(places, "version");
+  HoldProfileBounds(user, CurrentProfileBounds(), places);
+  if (user.version < 0) places.push_back("version");
+
+  // A text without a level, or one before its first run (which sets the
+  // level), plays at level 1 too but lost nothing.
+  const bool levelExpected = loaded.root.Find("level") != nullptr && user.isInitialize;
+  for (std::string& place : places) {
+    if (place == "level" && !levelExpected) continue;
+    AddEntryOnce(reading.repairedFields, std::move(place));
+  }
+
+  // Every file this game writes went through the first run and carries
+  // the current schema: a damaged flag or version must not restart the
+  // player or run the migration over fields that did read.
+  if (reading.IsDamaged()) {
+    // With the flag set, Initialize returns at once and leaves the fields that did read alone.
+    if (HasEntry(reading.repairedFields, "isInitialize")) user.isInitialize = true;
+    // A version read as -3 becomes kVersion, so neither the migration nor the rule for a newer
+    // version applies to it.
+    if (versionDamaged) user.version = GameData::kVersion;
+  }
+  return reading;
+}
+
+void LogRepairs(const ProfileLoadResult& loaded, const std::vector<std::string>& repairedFields) {
+  const std::string where = "profile " + loaded.report.path + ": ";
+  for (const std::string& damage : loaded.mended) Log::Warning(where + "read past " + damage);
+  std::string fields;
+  for (const std::string& field : repairedFields) fields += (fields.empty() ? "" : ", ") + field;
+  if (!fields.empty()) Log::Warning(where + "values reset or held to their bounds: " + fields);
+}
+
+// A copy of the loaded file that has to exist before the first save, and the notice that is given
+// whether or not the copy could be made.
+struct KeptCopy {
+  std::string suffix;
+  std::string why;
+  ProfileLoadNotice notice = ProfileLoadNotice::None;
+};
+
+// A file can be both repaired and newer, and then gets a copy under each suffix.
+std::vector<KeptCopy> FindCopies(const ProfileReading& reading) {
+  std::vector<KeptCopy> copies;
+  if (reading.IsDamaged()) {
+    copies.push_back({"repaired", "parts of it could not be used as written", ProfileLoadNotice::Repaired});
+  }
+  // Our save would drop what the newer game added: never without a copy.
+  const int version = reading.user->version;
+  if (version > GameData::kVersion) {
+    copies.push_back({"v" + std::to_string(version), "a profile of a newer game version", ProfileLoadNotice::NewerVersion});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -231,91 +357,43 @@
   // after an earlier load's notices were taken.
   loadNoticeTaken_ = false;
   loadNotices_.clear();
-  repairedFields_.clear();
-  saveBlocked_.clear();
-  saveBlockedNotice_ = ProfileLoadNotice::CannotSave;
-  for (const std::string& problem : loadReport_.problems) Log::Error("damaged profile: " + problem);
-  for (const std::string& aside : loadReport_.movedAside) Log::Warning("damaged profile kept as " + aside);
-  for (const std::string& why : loadReport_.unreadable) Log::Error("profile left where it is, unreadable: " + why);
-  // An unreadable file is tested before a read-only folder, so its reason is the one kept. Either
-  // one blocks saving but does not stop the load.
-  if (!loadReport_.MaySave()) {
-    saveBlocked_ = "a profile file could not be read, and nothing is written over it (" + loadReport_.unreadable[0] + ")";
-  } else if (const ReadOnlyDataFolder* folder = Engine::TryGet() ? Engine::Get().FindService<ReadOnlyDataFolder>() : nullptr) {
-    // The run plays on what it read; every save would fail the same way.
-    saveBlocked_ = folder->why;
-    saveBlockedNotice_ = ProfileLoadNotice::SaveFailed;
-    Log::Warning("profile not saved this run: " + saveBlocked_);
-  }
+  LogLoadReport(loadReport_);
+  // Replaces the block of an earlier load. A block stops the saves of this run, not the load.
+  SaveBlock block = FindSaveBlock(loadReport_);
+  saveBlocked_ = std::move(block.why);
+  saveBlockedNotice_ = block.notice;
   AddLoadNotice(loadReport_.notice);
 
   // Filled apart from the current profile, which stays in place until SetUser at the end. With no
   // file to read it stays empty, and the Initialize that follows performs the first run.
-  auto user = std::make_unique<UserData>();
-  loadedVersion_ = 0;
+  ProfileReading reading;
   if (loaded.report.source != ProfileSource::None) {
-    std::vector<std::string> places = loaded.mendedFields;
-    ReadProfileJson(loaded.root, *user, &places);
-    // Every file this game writes went through the first run and carries
-    // the current schema: a damaged flag or version must not restart the
-    // player or run the migration over fields that did read. A version
-    // below 0 was never written by any game (0 is a real first-run profile).
-    const bool versionDamaged = std::find(places.begin(), places.end(), "version") != places.end() || user->version < 0;
-    // Follows the test for a damaged version, which needs the number as it was read.
-    HoldProfileBounds(*user, CurrentProfileBounds(), places);
-    if (user->version < 0) places.push_back("version");
-    // A text without a level, or one before its first run (which sets the
-    // level), plays at level 1 too but lost nothing.
-    if (!loaded.root.Find("level") || !user->isInitialize) {
-      places.erase(std::remove(places.begin(), places.end(), "level"), places.end());
-    }
-    // The mending, the reading and the bounds can each report the same field. Reports of gold,
-    // level and gold again are kept as gold, level.
-    for (std::string& place : places) {
-      if (std::find(repairedFields_.begin(), repairedFields_.end(), place) == repairedFields_.end()) {
-        repairedFields_.push_back(std::move(place));
-      }
-    }
-    for (const std::string& damage : loaded.mended) Log::Warning("profile " + loadReport_.path + ": read past " + damage);
-    // Damage to the text counts even when no field can be named for it, and leads to the same copy
-    // and notice.
-    if (!repairedFields_.empty() || !loaded.mended.empty()) {
-      std::string fields;
-      for (const std::string& field : repairedFields_) fields += (fields.empty() ? "" : ", ") + field;
-      if (!fields.empty()) Log::Warning("profile " + loadReport_.path + ": values reset or held to their bounds: " + fields);
-      // Before anything changes, so neither the next save nor the one after
-      // it (which replaces the backup) loses the original.
-      if (saveBlocked_.empty()) KeepLoadedFile(storage, "repaired", "parts of it could not be used as written");
-      // With the flag set, Initialize returns at once and leaves the fields that did read alone.
-      if (std::find(repairedFields_.begin(), repairedFields_.end(), "isInitialize") != repairedFields_.end()) {
-        user->isInitialize = true;
-      }
-      // A version read as -3 becomes kVersion, so neither the migration nor the newer-version
-      // branch below applies to it.
-      if (versionDamaged) user->version = kVersion;
-      AddLoadNotice(ProfileLoadNotice::Repaired);
-    }
-    // Keeps the number found in the file, since OnVersionCheck later overwrites the one in the
-    // profile.
-    loadedVersion_ = user->version;
-    // A file can be both repaired and newer, and then gets a copy under each suffix. If the first
-    // copy failed, saving is already blocked and the second is not tried.
-    if (loadedVersion_ > kVersion) {
-      // Our save would drop what the newer game added: never without a copy.
-      if (saveBlocked_.empty()) KeepLoadedFile(storage, "v" + std::to_string(loadedVersion_), "a profile of a newer game version");
-      AddLoadNotice(ProfileLoadNotice::NewerVersion);
-    }
+    reading = ReadLoadedProfile(loaded);
+    LogRepairs(loaded, reading.repairedFields);
+  }
+  // Keeps the number the load settled on, since OnVersionCheck later overwrites the one in the
+  // profile. It is 0 without a file.
+  loadedVersion_ = reading.user->version;
+  // Made before any save, so neither the next save nor the one after it (which replaces the
+  // backup) loses the original. If one copy fails, saving is blocked and the next is not tried,
+  // but its notice is still given.
+  for (const KeptCopy& copy : FindCopies(reading)) {
+    if (saveBlocked_.empty()) KeepLoadedFile(storage, copy.suffix, copy.why);
+    AddLoadNotice(copy.notice);
   }
   // Added after the load's own notices, so TakeLoadNotice, which returns the first, prefers those.
   if (!saveBlocked_.empty()) AddLoadNotice(saveBlockedNotice_);
-  SetUser(std::move(user));
+  // Moved out only now, because FindCopies judges the damage by these fields. Without a file the
+  // list is empty, which also drops the fields of an earlier load.
+  repairedFields_ = std::move(reading.repairedFields);
+  SetUser(std::move(reading.user));
 }
 
 // Holds a notice once, and drops it once the notices have been taken. Saves that go on failing
 // therefore do not tell the player again until another load.
 void GameData::AddLoadNotice(ProfileLoadNotice notice) {
   if (notice == ProfileLoadNotice::None || loadNoticeTaken_) return;
-  if (std::find(loadNotices_.begin(), loadNotices_.end(), notice) == loadNotices_.end()) loadNotices_.push_back(notice);
+  AddEntryOnce(loadNotices_, notice);
 }
 
 std::vector<ProfileLoadNotice> GameData::TakeLoadNotices() {
